When a check in the runToCompletion() tests fails, the output says too little to find the cause. A run that should have failed but ended normally shows up as an empty code, a wrong error code appears without the system's own words, and a wrong exit code hides what the program printed. The hanging-program check never says how long the call took. A failed check in either test should also report how the last run ended, including the arguments received or the elapsed time where that matters. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The tests check the right things, but they discard most of what they know at the moment a check fails. failureCode() awaits the task and ignores the ProgramResult it gives, then returns an empty string. For a PlatformError it returns only code(), although the exception also carries a detail with the system's words. In argumentsEnvironmentAndOutput() the first check is on result.exitCode, and a failed QCOMPARE leaves the function at once, so the comparisons of standardOutput and standardError are not reached. These tests start a real child process, so a failure may depend on the machine, and a second run may not reproduce it.

Take the hanging program with its limit of 300ms, and suppose the limit were not enforced, so that the program ended by itself with exit code 0 and no output. Today the comparison shows an empty actual value against "process_timeout", which says nothing about the run. With the new lines the same comparison fails in the same way, and a further line says that the last run ended with exit code 0, standard output "", standard error "", followed by the elapsed milliseconds. That identifies a limit that was ignored.

The second example is the scripted tool, which should exit with 3. If it exited with 127 because the script could not find a command, the present output gives only 127 against 3. The new report adds both output streams, where the shell's complaint would probably be, and the arguments the tool recorded. For a correct argument list that part reads [run] [two words] [$HOME;`id`] [], so an empty last argument can be seen. I want the whole list there because a comparison of two lists typically names only the first difference or the sizes, and an argument that was split moves every later one.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the message at each check. Returning a descriptive text from failureCode() instead of the empty string would help with an unexpected success, but not with a wrong PlatformError code. Printing from failureCode() itself is no better, because it does not know which code the test expects and would have to print on every passing run.

So I keep the comparisons and let a scope guard do the reporting. reportEndingOnFailure() returns a guard that checks QTest::currentTestFailed() when the test function is left, and only then prints the text. It works because a failed QCOMPARE or QVERIFY2 marks the test as failed before it returns. The guard holds a reference to the text, so ending has to be declared before the guard. Locals are destroyed in reverse order, so the string is then still alive when the guard runs. It also means that failures() can create the guard once and let each call overwrite ending, so the report always describes the most recent call.

failureCode() gets ending as a reference parameter and fills it on both paths. On success it stores the description of the result. On a PlatformError it stores what(), which holds the code and, when there is one, the detail. Its return values stay the same: the error's code, or an empty string for a normal end. An exception of another type still passes through, and no report is promised for that case, since no check has failed at that point.

For the description I use QDebug writing into a QString, because it prints a QByteArray quoted and escaped. An empty output, a missing newline or a stray byte can then be recognised, and the report stays on one line. The price is that the check mark in the expected output appears as escaped bytes, which I accept in a diagnostic line.

The elapsed time needs some care. At present clock.elapsed() is read inside the QVERIFY2 condition, so it is unavailable when the code comparison fails first, and the message does not give the value either. I store the code, read the clock once straight after the call, and append the value to ending before either check. The bound remains elapsed < 5000, and the comparison with "process_timeout" still comes first.

No new test case is needed, because the expectations do not change and the only new behaviour appears when a check fails. To confirm it, I would temporarily expect a wrong exit code and a wrong failure code, and look for the extra line after each failure. With the correct expectations nothing extra should be printed. The opening comment of the file should mention the report, so that a reader of a failed run knows where the line comes from.

@@ -3,7 +3,8 @@
  * whose behaviour is scripted per first argument and which records what it was given. A program
  * that ends yields a ProgramResult, even with a non-zero exit code. One that cannot start or
  * outlives its limit raises a PlatformError, which failureCode() turns into its code for
- * comparison.
+ * comparison. After a failed check the test also prints how its last run ended: exit code and
+ * output, or the error with the system's words.
  */
 #include "support/await_task.h"
 #include "support/fake_program.h"
@@ -11,20 +12,44 @@
 #include "platform/program/program_runner.h"
 #include "test_main/olvarin_test.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How a program ended, in one line: QDebug quotes and escapes the output, so an empty one or a
+// missing newline can be seen.
+QString describeProgramResult(const ProgramResult &result)
+{
+    QString text;
+    QDebug(&text).nospace() << "ended with exit code " << result.exitCode << ", standard output "
+                            << result.standardOutput << ", standard error " << result.standardError;
+    return text;
+}
+
+// The returned guard prints `ending` when the test function is left after a failed check. It
+// reads `ending` only then, so the string must be declared before the guard.
+[[nodiscard]] auto reportEndingOnFailure(const QString &ending)
+{
+    return qScopeGuard([&ending] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the last run" << ending;
+    });
+}
+
 // Returns an empty string when the task finishes normally, so an unexpected success fails the
-// comparison with a code. Exceptions other than PlatformError pass through to the test.
-QString failureCode(QCoro::Task<ProgramResult> task)
+// comparison with a code. `ending` receives what the code leaves out, for the report of a failed
+// check. Exceptions other than PlatformError pass through to the test.
+QString failureCode(QCoro::Task<ProgramResult> task, QString &ending)
 {
     try {
-        awaitTask(std::move(task));
+        ending = describeProgramResult(awaitTask(std::move(task)));
     } catch (const PlatformError &error) {
+        ending = QStringLiteral("failed with ") + QString::fromUtf8(error.what());
         return error.code();
     }
     return QString();
@@ -50,6 +75,11 @@
                                QStringLiteral("")};
         const ProgramResult result = awaitTask(runToCompletion(
             runner, QStringLiteral("tool"), args, 10s, {{QStringLiteral("OP_SESSION"), QStringLiteral("t 1")}}));
+        // Each argument in its own brackets, so a split or an empty one can be seen.
+        const QString ending = describeProgramResult(result)
+            + QStringLiteral(", arguments received: [%1]")
+                  .arg(tool.argv(QStringLiteral("run")).join(QStringLiteral("] [")));
+        const auto report = reportEndingOnFailure(ending);
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.standardOutput, QByteArray("out ✓\n"));
         QCOMPARE(result.standardError, QByteArray("err text\n"));
@@ -62,7 +92,9 @@
     void failures()
     {
         SystemProgramRunner runner;
-        QCOMPARE(failureCode(runToCompletion(runner, QStringLiteral("olvarin-no-such-program"), {}, 5s)),
+        QString ending;
+        const auto report = reportEndingOnFailure(ending);
+        QCOMPARE(failureCode(runToCompletion(runner, QStringLiteral("olvarin-no-such-program"), {}, 5s), ending),
                  QStringLiteral("process_start_failed"));
 
         FakeProgram tool(QStringLiteral("tool"));
@@ -71,12 +103,15 @@
         tool.hang(QStringLiteral("wait"), 30);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureCode(runToCompletion(runner, QStringLiteral("tool"), {QStringLiteral("wait")}, 300ms)),
-                 QStringLiteral("process_timeout"));
+        const QString code =
+            failureCode(runToCompletion(runner, QStringLiteral("tool"), {QStringLiteral("wait")}, 300ms), ending);
+        const qint64 elapsed = clock.elapsed();
+        ending += QStringLiteral(", after %1 ms").arg(elapsed);
+        QCOMPARE(code, QStringLiteral("process_timeout"));
         // The code alone would also fit a call that waited for the program's own end before
         // reporting. The elapsed time rules that out, with ample room above 300 ms for a slow
         // machine.
-        QVERIFY2(clock.elapsed() < 5000, "the hanging program was not ended at its limit");
+        QVERIFY2(elapsed < 5000, "the hanging program was not ended at its limit");
     }
 };
 
